CKelt2 and CKelt4 judge the build number of an instrument without regard to its OS version. An instrument on a later OS than the one that introduced a feature is treated as too old when its build number happens to be lower. CKelt2 then gets the older sample library partition on OS 1.18 with build 40, and CKelt4 denies sample editor support on OS 2.16 with build 40. A build limit should count within the OS version it belongs to, and a later OS should have the feature with any build. Results for OS 1.17 and OS 2.15, and for anything earlier, must stay as they are.

Two decisions here depend on the OS release of the instrument. CKelt2 chooses its sample library partition through MakeSampLibV1OrV2 with the limits 117 and 222. CKelt4::IsSampleEditorCompatible compares the OS version with 215 and the build number with 283. In both cases the two numbers describe one point in time, namely a certain build of a certain OS version, but they are applied as two separate minimums.

The condition in IsSampleEditorCompatible shows the flaw directly. It requires osVersion >= 215 and buildNumber >= 283, and the second half applies whatever the OS version is. For OS 2.15 that is correct, because build 282 comes before build 283 of the same version. For OS 2.16 the number 283 has no meaning, because it ranks builds of 2.15.

MakeSampLibV1OrV2 follows the same pattern by contract: it gives version 1 for an OS below the first limit or a build below the second one. Passing 117 and 222 unconditionally therefore demands build 222 from OS 1.18 and from every later version as well.

Take CKelt4 with OS 2.16 and build 40. Today 216 >= 215 holds, 40 >= 283 does not, and the answer is false. With the new rule the OS version is above 215, so the build limit becomes 0, 40 >= 0 holds, and the answer is true. With OS 2.15 and build 282 the limit remains 283, and the answer is false both before and after.

Take CKelt2 with OS 1.18 and build 40. Today the helper receives 117 and 222, finds 40 below 222 and makes a version 1 partition. With the new rule it receives 117 and 0, neither limit is missed, and it makes a version 2 partition. The visible effect is that the highest accepted sample version rises from 199 to 299 for such an instrument.

Whether build numbers really start over with a new OS version still has to be checked against the releases. The new rule is the safer one either way. If builds only ever grow, a later OS always carries a build above the limit, and the old and new rules agree for every real instrument. If they restart, the present rule is wrong. A build number that is left at 0 is a further case in which a later OS is wrongly judged as old.

I want the rule to exist once, so I put the OS version and its build into a small struct, SFeatureRelease, with one constant for each of the two features. GetMinBuild answers which build limit applies under a given OS version: 0 when that version is later than the release, and the release's own build number otherwise. HasFeature combines this with the comparison of the OS version, and IsSampleEditorCompatible simply returns its result.

For CKelt2 I keep calling MakeSampLibV1OrV2 and only pass it the limit that suits the instrument. The alternative is to choose between SPartitionSampLibV1 and SPartitionSampLibV2 directly in the constructor, but that would duplicate what the helper does. Changing the helper itself is also possible, but other models probably rely on it with limits of their own, and their releases would need a separate look.

A defaulted comparison operator on the struct would also order the pair correctly. I prefer the named function because the helper takes two separate numbers, so CKelt2 needs the build limit itself and not just a yes or no. With GetMinBuild, both models go through the same piece of logic.

For an earlier OS version GetMinBuild still returns the original build number. That number does not decide anything there, since the OS comparison already fails: OS 1.16 with build 300 stays on version 1, and OS 2.14 with build 283 stays incompatible. Leaving the limit in place for those versions also means that the helper gets exactly the arguments it gets today for any OS up to 1.17.

An OS version and build that are not reported both carry OS_VERSION_NONE, which is 0xEFFFFFFF. This value exceeds both limits today, and it counts as a later OS under the new rule, so the result is true as before. All comparisons are on uint32_t, and a build limit of 0 can never be missed.

Since the struct and the functions sit in an anonymous namespace, a test file cannot reach them. They are constexpr, however, so I pin the rule next to the constants with static_assert: for each feature an earlier OS with a high build, the release's OS one build short, that OS with the exact build, and a later OS with build 0. One more assertion covers the value for a release that is not reported.

The model tests should gain the same later-OS cases from the outside. CKelt2 with OS 1.18 and build 40 should accept sample versions up to 299, and CKelt4 with OS 2.16 and build 40 should be compatible with the sample editor. The existing expectations around 1.17 and 2.15 already guard the boundaries and continue to hold.

Two comments need attention as well. The one in the CKelt2 constructor speaks of two plain limits and has to explain why the second one now depends on the OS version. The one in IsSampleEditorCompatible says that both conditions must hold, which is no longer the whole rule for a later OS. I also add a sentence to the description at the top, so that the next feature tied to a release follows the same rule.

@@ -4,7 +4,8 @@
  * sample libraries are created before the programs whose references point to them. The earlier
  * models list their partitions one by one, while the last two leave that to
  * AddPianoModelPartitions and keep the sample library it returns. Small partition classes differ
- * in how they turn a program location into text.
+ * in how they turn a program location into text. Where a feature arrives with a certain build of an
+ * OS version, the build number is compared within that OS version alone; see SFeatureRelease.
  */
 #include "kestor/product/models_kelt.h"
 
@@ -24,6 +25,46 @@
 // Holds the same values as kBrom4Banks in the Brom models.
 constexpr SPianoBankMap kKelt5Banks = {{5, 0, 2, 2, 3, 0, 1, 3, 5, 5, 5, 5, 5, 5, 4, 4, 5}, 5};
 
+// The OS release a feature arrives with. The build number ranks the builds of that one OS version
+// and says nothing about the builds of an earlier or a later one.
+struct SFeatureRelease {
+    uint32_t osVersion; // times 100, as in SCaps
+    uint32_t buildNumber;
+};
+
+// CKelt2 takes sample libraries of version 2 from OS 1.17 build 222 on. The limits are this
+// model's own; other models pass different ones to MakeSampLibV1OrV2.
+constexpr SFeatureRelease kKelt2SampLibV2Release = {117, 222};
+// CKelt4 works with the sample editor from OS 2.15 build 283 on.
+constexpr SFeatureRelease kKelt4SampleEditorRelease = {215, 283};
+
+// The lowest build number that will do under the given OS version: any build of a later OS version
+// has the feature. For an earlier OS version the number stays as it is, and the OS version itself
+// has to rule the feature out.
+constexpr uint32_t GetMinBuild(const SFeatureRelease& release, uint32_t osVersion)
+{
+    return osVersion > release.osVersion ? 0u : release.buildNumber;
+}
+
+// Whether an instrument with this OS version and build number has the feature.
+constexpr bool HasFeature(const SFeatureRelease& release, uint32_t osVersion, uint32_t buildNumber)
+{
+    return osVersion >= release.osVersion && buildNumber >= GetMinBuild(release, osVersion);
+}
+
+// For each feature: an earlier OS with a high build, the release's OS one build short, the release
+// itself, and a later OS whose build numbers start over.
+static_assert(!HasFeature(kKelt2SampLibV2Release, 116, 300));
+static_assert(!HasFeature(kKelt2SampLibV2Release, 117, 221));
+static_assert(HasFeature(kKelt2SampLibV2Release, 117, 222));
+static_assert(HasFeature(kKelt2SampLibV2Release, 118, 0));
+static_assert(!HasFeature(kKelt4SampleEditorRelease, 214, 283));
+static_assert(!HasFeature(kKelt4SampleEditorRelease, 215, 282));
+static_assert(HasFeature(kKelt4SampleEditorRelease, 215, 283));
+static_assert(HasFeature(kKelt4SampleEditorRelease, 216, 0));
+// A release that is not reported counts as the newest.
+static_assert(HasFeature(kKelt4SampleEditorRelease, OS_VERSION_NONE, OS_VERSION_NONE));
+
 } // namespace
 
 CPartitionProgramVK2::CPartitionProgramVK2()
@@ -83,9 +124,12 @@
     AddPartition(new SPartitionNative(L"Piano Pedal (Native)"));
     AddPartition(new SPartitionPedal());
     AddPartition(new SPartitionNative(L"Samp Lib (Native)"));
-    // The two numbers are the limits for choosing between library versions, and differ from those
-    // the Brom 2 passes.
-    SPartitionSampLib* sampLib = MakeSampLibV1OrV2(caps, 117, 222);
+    // MakeSampLibV1OrV2 holds the OS version and the build number each against a limit of its own.
+    // The build limit therefore has to suit the OS version of this instrument: 222 up to OS 1.17,
+    // and 0 for a later OS, whose builds all take version 2.
+    const uint32_t minBuild = GetMinBuild(kKelt2SampLibV2Release, caps.osVersion);
+    SPartitionSampLib* sampLib =
+        MakeSampLibV1OrV2(caps, kKelt2SampLibV2Release.osVersion, minBuild);
     AddPartition(sampLib);
     auto* program = new CPartitionProgramVK2();
     program->m_hasCategories = false;
@@ -172,8 +216,9 @@
 
 bool CKelt4::IsSampleEditorCompatible() const
 {
-    // Both must hold: OS 2.15 with build 282 is not compatible.
-    return m_versionInfo.osVersion >= 215 && m_versionInfo.buildNumber >= 283;
+    // The build number counts within OS 2.15 alone: build 282 of it is not compatible, while a
+    // later OS is compatible with any build.
+    return HasFeature(kKelt4SampleEditorRelease, m_versionInfo.osVersion, m_versionInfo.buildNumber);
 }
 
 uint32_t CKelt4::SetHardwareValue(uint32_t value)
